The arithmetic that splits a Hangul syllable into its initial, vowel and final is spelled out separately in KscTableLoad and JamoTableLoad, with a bare 28 repeated. Have that rule stated once, so the two tables cannot drift apart. Their contents must stay the same.

Both loaders need to know which initial consonant a syllable begins with. KscTableLoad subtracts kFirstSyllable from s.ch and divides by kSyllablesPerInitial. JamoTableLoad does the same through a local index, and then derives the vowel and final positions with / 28 and % 28. The number 28 also sits inside the definition of kSyllablesPerInitial as 21 * 28. The layout of the syllable block is therefore encoded in three places, and nothing ties them together except that the numbers happen to agree.

I want the layout next to kFirstSyllable, because the constants it depends on are already there. I name the 28 as kSyllablesPerVowel and define kSyllablesPerInitial from it. Three small constexpr functions then give the positions in kInitials, kVowelJamo and kFinalKeys. A single function returning all three positions would also work, but KscTableLoad needs just the initial, so separate functions keep that call plain. Storing the positions in each Syllable would carry data that one of the loaders does not use.

The results do not change. For 각, U+AC01, the offset from kFirstSyllable is 1, which gives initial 0, vowel 0 and final 1 both today and afterwards. For 한, U+D55C, the offset is 10588. Dividing by 588 gives initial 18 with remainder 4, so the vowel is 0, and 10588 % 28 gives final 4. The subtraction still happens in int, because char16_t operands are promoted. The functions expect a character at or above kFirstSyllable, as the present expressions do, so I add no range check.

The bounds check on count and the order of the entries stay as they are, and so does the comparison that decides when KscTableLoad adds an initial consonant. The tests already call KscTableLoad and JamoTableLoad, so they exercise the new functions through the public tables. A useful check would pin the gsJamoSeq entry of a syllable without a final, such as 가, and of one with a final, such as 한. A mistake in the vowel or final position would show there first.

@@ -23,7 +23,13 @@
                                             u"ㅇ",   u"ㅈ",   u"ㅊ",   u"ㅋ",   u"ㅌ",   u"ㅍ",   u"ㅎ"};
 
 constexpr char16_t kFirstSyllable = 0xAC00;  // 가
-constexpr int kSyllablesPerInitial = 21 * 28;
+constexpr int kSyllablesPerVowel = 28;       // one for each entry of kFinalKeys
+constexpr int kSyllablesPerInitial = 21 * kSyllablesPerVowel;
+
+// Where the parts of a Hangul syllable stand in kInitials, kVowelJamo and kFinalKeys.
+constexpr int initialIndex(char16_t c) { return (c - kFirstSyllable) / kSyllablesPerInitial; }
+constexpr int vowelIndex(char16_t c) { return ((c - kFirstSyllable) % kSyllablesPerInitial) / kSyllablesPerVowel; }
+constexpr int finalIndex(char16_t c) { return (c - kFirstSyllable) % kSyllablesPerVowel; }
 
 QString hex4(unsigned code) { return QString::number(code, 16).toUpper().rightJustified(4, u'0'); }
 
@@ -68,7 +74,7 @@
     };
     int initial = -1;
     for (const Syllable& s : syllables) {
-        const int l = (s.ch - kFirstSyllable) / kSyllablesPerInitial;
+        const int l = initialIndex(s.ch);
         if (l != initial) {
             // Each initial consonant leads the syllables that begin with it.
             initial = l;
@@ -103,13 +109,10 @@
     for (const Syllable& s : syllables) {
         if (static_cast<std::size_t>(count) >= gsJamoSyl.size())
             break;
-        const int index = s.ch - kFirstSyllable;
-        const int l = index / kSyllablesPerInitial;
-        const int v = (index % kSyllablesPerInitial) / 28;
-        const int t = index % 28;
         gsJamoSyl[static_cast<std::size_t>(count)] = QString(QChar(s.ch));
-        gsJamoSeq[static_cast<std::size_t>(count)] =
-            QString(QChar(kInitials[l])) + QString::fromUtf16(kVowelJamo[v]) + QString::fromUtf16(kFinalKeys[t]);
+        gsJamoSeq[static_cast<std::size_t>(count)] = QString(QChar(kInitials[initialIndex(s.ch)])) +
+                                                     QString::fromUtf16(kVowelJamo[vowelIndex(s.ch)]) +
+                                                     QString::fromUtf16(kFinalKeys[finalIndex(s.ch)]);
         ++count;
     }
     giJamoCount = count;
